The barfer's tests let it fire, get touched and get shot only on side 1 of the tower, and nothing checks which side its shots are on. A barfer that spewed its blasts onto side 1 from anywhere else would pass. Run its behaviour on all four sides: both burst patterns stay on its own side, contact kills the player there, its blood falls there and it dies and vanishes there. The gun must kill it from its own side and leave it unharmed when fired from the next side. All present checks must stay.

The weakness starts in the set-up. `NearBarfer` builds its creature with a literal 1 as the side, and it calls `PlacePlayer(7, ty + 2)` without a side, which the fixture takes as side 1. A test that uses this helper therefore cannot put the barfer anywhere else. `TheGunKillsIt` also places its player with the default side.

The recording is blind to the side as well. A `Shot` holds x, y, velX and velY, and `Watch` copies just those four values from each new `WallBlast`. Entity positions are pixels on a side, so two blasts with the same x and y on sides 1 and 3 give equal records. Even if I moved the barfer, the recorded data could not tell me that its shots stayed behind.

Two things have to change together: the helper must accept a side, and the record must carry one. I give `NearBarfer` a third parameter, `side`, which defaults to 1, and I pass it to both the player and the barfer. The default means that a call such as `NearBarfer(3, -5)` still produces a barfer on side 1 and a player at tile (7, -3) on side 1.

The barfer and the player have to move together. A `WallBlast` vanishes when the player is on another side, so a barfer on side 3 with a player left on side 1 would lose its shots, probably before `Watch` could record them. Such a test would fail for a reason unrelated to the barfer, so one argument sets both.

For the record, I add `int side` at the end of `Shot` and fill it from `w->side`. `Shot` is an aggregate that is built with braces in `Watch`, so a new last member needs one more value there and leaves the order of the other four alone. The existing rhythm test then gets one short loop, placed before it branches on the pattern, which compares every shot's side with `b->side`. That covers the eight-shot and the four-shot bursts at once.

For the four sides I choose a value-parameterised suite instead of a loop inside one test. A loop would need to clear the entity list between sides, because the barfer and the blasts of the previous round would still be in it. With `TEST_P`, each side gets the fixture's complete `SetUp` and `TearDown`, and a failure names the side. The fixture already defines `SetUpTestSuite`, a name from the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

I considered turning the existing tests themselves into parameterised ones. That would rename them and repeat their detailed geometry checks four times, although the mouth corners do not depend on the side. I prefer to keep those tests under their present names and to let the new suite check what the side can affect. `BarferSideTest` derives from `BarferTest`, so it shares the helpers.

The burst case watches 220 frames. The barfer bursts every 101 frames, so the first burst should come a little after frame 100, the second a little after frame 200, and a third only after frame 300. A window of 220 frames therefore contains exactly one burst of each pattern. The test expects two bursts that are 101 frames apart, with eight and then four shots, every shot on the parameter's side and at a speed close to 2. The speed uses a small tolerance because the diagonal components are rounded square roots.

Take side 3 as an example. Today `NearBarfer` has no way to express it, and a blast created on side 1 by mistake would be stored as four floats that look correct. With the new parameter, `NearBarfer(3, -5, 3)` places both the barfer and the player on side 3. The same faulty blast would vanish before `Watch` could record it, because the player is on side 3, and the test would fail for want of the expected shots.

The contact case places the barfer at tile (4, -3) and a vulnerable player at (5, -2), diagonally below it. The creature's picture is two tiles wide and two high, and its body reaches into that tile. One frame should be enough to kill the player. I set `invinceTimer` to 0 explicitly, since a blinking player would survive the touch.

The death case hits the barfer once and looks at the blood before any frame runs. One hit makes ten drops, and each must have the barfer's side. After 29 more hits the 30 hit points are gone, so one frame marks it dead. The loop that follows is limited to 100 frames, so a barfer that never leaves the list fails the test instead of hanging it. Inside the loop I also check that the dying creature keeps its side.

The gun needs the same firing loop in three tests, so I move it from `TheGunKillsIt` into a helper, `FireGunAt`. It aims right, then fires and steps the player's sprite until the barfer's `HP` reaches 0, for at most 400 steps. The existing test keeps its set-up and its two expectations, and the loop has the same bound and the same condition.

The miss case is the counterpart of the kill case. The player stands at the same tile but on `side % 4 + 1`, which gives 2 for side 1 and wraps to 1 for side 4. The gun's scan works on the side where the player stands, so all 400 steps should pass with `HP` still at 30, and the next frame must not mark the barfer dead. The kill case uses the same tiles and the same helper on the barfer's own side, so it shows that the aim is right and that the miss comes from the side alone. I keep the two as separate tests so that no firing state carries over from one to the other.

I leave the drawing check on side 1. It compares screen pixels, and what is seen of another side depends on the tower's rotation, which the fixture sets once. The instantiation uses `Range(1, 5)`, whose end is excluded, so it yields 1, 2, 3 and 4. A small name generator turns these into `side1` to `side4`; the default index would label side 1 as 0, which is easy to misread in a test report.

@@ -15,6 +15,7 @@
     // A blast as it was at the end of the frame that made it.
     struct Shot {
         float x, y, velX, velY;
+        int side;
     };
     struct Burst {
         int frame;
@@ -29,17 +30,25 @@
             Burst b{f, {}};
             for (WallBlast* w : All<WallBlast>())
                 if (std::find(known.begin(), known.end(), w) == known.end())
-                    b.shots.push_back({w->x, w->y, w->velX, w->velY});
+                    b.shots.push_back({w->x, w->y, w->velX, w->velY, w->side});
             if (!b.shots.empty()) bursts.push_back(b);
             known = All<WallBlast>();
         }
         return bursts;
     }
-    // A barfer on (tx, ty) with a player that cannot be hurt two rows below it.
-    Barfer* NearBarfer(int tx, int ty) {
-        PlacePlayer(7, ty + 2);
+    // A barfer on (tx, ty) with a player that cannot be hurt two rows below it, both on one side.
+    Barfer* NearBarfer(int tx, int ty, int side = 1) {
+        PlacePlayer(7, ty + 2, side);
         p->invinceTimer = 1000000;
-        return Add(new Barfer(1, static_cast<float>(tx), static_cast<float>(ty)));
+        return Add(new Barfer(side, static_cast<float>(tx), static_cast<float>(ty)));
+    }
+    // Fires the gun to the right until the barfer has no hit points left, for 400 steps at most.
+    void FireGunAt(Barfer* b) {
+        p->Aim(1, 0);
+        for (int f = 0; f < 400 && b->HP > 0; ++f) {
+            p->Fire();
+            p->sprite->Step();
+        }
     }
 };
 
@@ -54,6 +63,7 @@
     for (size_t i = 0; i < bursts.size(); ++i) {
         const std::vector<Shot>& shots = bursts[i].shots;
         SCOPED_TRACE("burst " + std::to_string(i));
+        for (const Shot& s : shots) EXPECT_EQ(s.side, b->side);
         if (i % 2 == 0) {
             // Eight shots: two from each mouth corner, straight outwards, axis-aligned exactly.
             ASSERT_EQ(shots.size(), 8u);
@@ -181,11 +191,7 @@
     Barfer* b = Add(new Barfer(1, 6.0f, -3.0f));
     PlacePlayer(3, -2);
     p->invinceTimer = 1000000;
-    p->Aim(1, 0);
-    for (int f = 0; f < 400 && b->HP > 0; ++f) {
-        p->Fire();
-        p->sprite->Step();
-    }
+    FireGunAt(b);
     EXPECT_EQ(b->HP, 0);
     Frame();
     EXPECT_TRUE(b->dead);
@@ -235,4 +241,75 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The barfer on each side of the tower; the parameter is its side.
+class BarferSideTest : public BarferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BarferSideTest, BothBurstPatternsFlyOnItsOwnSide) {
+    const int side = GetParam();
+    NearBarfer(3, -5, side);
+    // Long enough for one burst of each pattern, too short for a third burst.
+    std::vector<Burst> bursts = Watch(220);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[1].frame - bursts[0].frame, 101);
+    EXPECT_EQ(bursts[0].shots.size(), 8u);
+    EXPECT_EQ(bursts[1].shots.size(), 4u);
+    for (const Burst& burst : bursts)
+        for (const Shot& s : burst.shots) {
+            EXPECT_EQ(s.side, side);
+            EXPECT_NEAR(std::hypot(s.velX, s.velY), 2.0f, 1e-3);
+        }
+}
+
+TEST_P(BarferSideTest, TouchingItHurtsAPlayerOnItsSide) {
+    const int side = GetParam();
+    Add(new Barfer(side, 4.0f, -3.0f));
+    PlacePlayer(5, -2, side);
+    p->invinceTimer = 0;
+    Frame();
+    EXPECT_TRUE(p->dead);
+}
+
+TEST_P(BarferSideTest, ItBleedsAndDiesOnItsSide) {
+    const int side = GetParam();
+    Barfer* b = NearBarfer(3, -5, side);
+    b->Hit(1, 0);
+    std::vector<Blood*> drops = All<Blood>();
+    EXPECT_EQ(drops.size(), 10u);
+    for (Blood* drop : drops) EXPECT_EQ(drop->side, side);
+    for (int i = 0; i < 29; ++i) b->Hit(1, 0);
+    Frame();
+    ASSERT_TRUE(b->dead);
+    for (int f = 0; f < 100 && InList(b); ++f) {
+        EXPECT_EQ(b->side, side);
+        Frame();
+    }
+    EXPECT_FALSE(InList(b));
+}
+
+TEST_P(BarferSideTest, TheGunKillsItFromItsOwnSide) {
+    const int side = GetParam();
+    Barfer* b = Add(new Barfer(side, 6.0f, -3.0f));
+    PlacePlayer(3, -2, side);
+    p->invinceTimer = 1000000;
+    FireGunAt(b);
+    EXPECT_EQ(b->HP, 0);
+    Frame();
+    EXPECT_TRUE(b->dead);
+}
+
+// The same tiles as above, but the player is on the next side: only the side makes the shots miss.
+TEST_P(BarferSideTest, TheGunFiredFromTheNextSideLeavesItUnharmed) {
+    const int side = GetParam();
+    Barfer* b = Add(new Barfer(side, 6.0f, -3.0f));
+    PlacePlayer(3, -2, side % 4 + 1);
+    p->invinceTimer = 1000000;
+    FireGunAt(b);
+    EXPECT_EQ(b->HP, 30);
+    Frame();
+    EXPECT_FALSE(b->dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, BarferSideTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& i) { return "side" + std::to_string(i.param); });
+
 }  // namespace
